The file sharing tests treat readers more lightly than writers. Only a writer is held by the terminated child, and only a writer is closed while a child runs. The racing threads never notice a writer that gets in beside an open reader, and separate processes never race for a file.

Cover killed and closed readers as strictly as writers. Check that a file shared by readers in several processes stays closed to writers until the last one leaves, and that just one of several competing processes can create it. These rules protect data exchanged between processes, so a one-sided test could miss a real break.

The sharing rules have two sides. A reader lets other readers in and keeps writers out, while a writer keeps everybody out. Several of the present tests exercise the second side only, so a fault that concerns readers alone can pass through them. I want the same events checked for both kinds of stream, and I want more than two parties in play where the rule is about several.

The clearest case is TerminatedProcessReleasesItsFiles. Its child runs the step "create", is terminated while it still holds its writer, and the parent then polls openFile until it succeeds. Nothing there says what happens to a file that a killed process was reading.

Running the same lines with a reading child would not be enough, because the polled condition is wrong for that case. Suppose a killed reader leaves the file busy. openFile still returns a stream with a handle on the first poll, since readers coexist, so the eventually call is satisfied at once without showing any release. The createFile line after it would then fail even if the release merely lagged behind the join, which is the delay that the polling is meant to absorb.

So I poll createFile instead and check openFile afterwards. createFile can succeed only when nobody holds the file, whichever kind of stream the child had. For the leaked reader, the condition is then false on every poll, and eventually gives up at its default limit of 120 seconds. For a leaked writer it is false as well, so the existing case loses no strength.

ChildDoesNotHoldTheFilesOfItsParent has the same gap. It closes a writer while a child runs, for both values of the inherit flag, but it never closes a reader. The FileStream documentation promises for both factory functions that child processes do not inherit the handle, so both deserve the check. I loop over the kind of stream and the flag, which gives four combinations, and I open a fresh stream in each one instead of carrying one writer from one round to the next.

In that test I also check the file before the parent closes its stream. Otherwise a stream that never blocked anybody would look the same as one that was released correctly. The check that the file is free keeps both calls, first openFile and then createFile, and the failure message names the kind of stream and the flag.

These loops need a common way to say which kind of holder is meant. ClosedFileIsAvailableBetweenForkAndExec already iterates over a bool called writing and picks the factory with a conditional expression. I could copy that bool into the other tests, but a failure message that prints true or false says little, and the child scripts also need the matching step name. A small enumeration with a function that opens the stream, one that yields "open" or "create", and one that checks the rule for a held file serves all of these places. I move the fork test to it as well, so that the file has one idiom for this.

The check for a held file states the whole rule. For a reader, openFile must succeed and createFile must be refused. For a writer, both must be refused. It is safe to run while the content matters, because a refused createFile does not truncate the file.

Across processes, I also want the case where readers leave one at a time. Two children and the parent open the same file, the parent closes its stream, and then the first child proceeds and ends. After each departure the file must still admit readers and refuse writers, and its text must still be "content". Only when the second child has ended may createFile succeed, and the file is then empty. An implementation that released the file when any one reader left would fail here. In the block of SharingModeAppliesBetweenProcesses where a child holds the writer, I add a further child that is refused both kinds of access, since at present only the parent is tested against that writer.

The race between processes needs some care to be deterministic. Four children each run "create", publish their report and wait. A child keeps its file open until its script ends, and none is allowed to proceed until I have collected every report. The winner therefore still holds the file when the last child tries, so the expected result is one "done" and three "refused", in whatever order the children start. The path does not exist beforehand, so this also covers a child that creates a new file, which the terminated-child test no longer does once it writes the file first to have something to read.

The thread race has a subtler hole. A thread that opens a reader compares holders with zero once, right after opening, and a winning writer looks only at the other writers. Take thread A, which opens a reader and sees holders at 0. If thread B is then wrongly granted a writer, holders++ yields 0, the write succeeds, the size is 10, and errors stays at 0 although both held the file.

With a second counter for readers, B finds readers at 1 and errors becomes 1. The counter goes up after the reader has opened the file and down before its stream is closed, so a writer that was granted the file correctly always finds it at zero. The order matters: lowering it after the close would let a legitimate writer see a stale 1, and the test would fail at random.

I also let the reader look at its own content twice, with a yield in between, and compare the two blocks. In the example above, A may read "ten bytes." and then an empty block, because createFile truncated the file under it. An empty first block is not an error in itself. The file is missing when the threads start, and a reader may get in after a racing createFile has made the file but before any writer has written to it. So I accept 0 or 10 bytes and treat any other length as a fault. I ask for 20 bytes so that a file that is too long is noticed too.

All new checks rest on behaviour that the interface documents, so I expect the library to need no change. The cost is a handful of extra child processes, which is acceptable for this suite. The introductory comment of the tests speaks only of racing threads and does not mention several reading processes, so it has to be brought in line with what the tests now cover.

@@ -13,6 +13,31 @@
 
 using namespace velmor_tests;
 using Velmor::ProcessOperations;
+
+namespace {
+
+/// The kind of stream that holds a file in a test.
+enum class Holder { reader, writer };
+
+constexpr Holder bothHolders[] = {Holder::reader, Holder::writer};
+
+/// Opens the file for a reader, and creates it for a writer.
+Stream hold(const std::filesystem::path& path, Holder holder) {
+    return holder == Holder::writer ? createFile(path) : openFile(path);
+}
+
+/// The step with which a child does the same, which is also the key of its result.
+std::string stepOf(Holder holder) {
+    return holder == Holder::writer ? "create" : "open";
+}
+
+/// Checks the rule for a held file: only a reader lets others in, and only other readers.
+void expectHeldBy(const std::filesystem::path& path, Holder holder) {
+    EXPECT_EQ(holdsFile(openFile(path)), holder == Holder::reader) << stepOf(holder);
+    EXPECT_FALSE(holdsFile(createFile(path))) << stepOf(holder);
+}
+
+} // namespace
 
 // Checks the sharing rules that streams from openFile and createFile impose on one path. Any
 // number of readers may coexist, a reader blocks every writer, and a writer blocks both readers
@@ -20,7 +45,9 @@
 // checked across processes through Child, which runs its list of commands and returns the outcome
 // of each step as done or refused through ready() or report(). Further tests check that a killed
 // child, a child with or without inheritance, and a forked child before exec do not keep the
-// parent's file busy, and that one of several racing threads wins the file at a time.
+// parent's file busy, for readers and writers alike, that readers in several processes keep writers
+// out until the last of them has ended, and that one of several racing threads or processes wins the
+// file at a time.
 TEST(FileStream, TwoReadersOpenTheSameFile) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "content");
@@ -128,6 +155,11 @@
     {
         Child writer({"create " + name, "ready", "wait"});
         EXPECT_EQ(writer.ready().value("create"), "done");
+        // The writer refuses a third process just as it refuses this one.
+        Child other({"open " + name, "create " + name});
+        const Report report = other.report();
+        EXPECT_EQ(report.value("open"), "refused");
+        EXPECT_EQ(report.value("create"), "refused");
         EXPECT_FALSE(holdsFile(openFile(path)));
         EXPECT_FALSE(holdsFile(createFile(path)));
     }
@@ -136,44 +168,77 @@
     EXPECT_TRUE(holdsFile(createFile(path)));
 }
 
+TEST(FileStream, LastReaderOfSeveralProcessesReleasesTheFile) {
+    const TemporaryFolder folder;
+    const auto path = folder / "file";
+    const std::string name = narrow(path);
+    writeFile(path, "content");
+    {
+        Child first({"open " + name, "ready", "wait"});
+        Child second({"open " + name, "ready", "wait"});
+        EXPECT_EQ(first.ready().value("open"), "done");
+        EXPECT_EQ(second.ready().value("open"), "done");
+        Stream own = openFile(path);
+        EXPECT_TRUE(holdsFile(own));
+        expectHeldBy(path, Holder::reader);
+        // The readers leave one by one, and those that remain still keep every writer out.
+        own.reset();
+        expectHeldBy(path, Holder::reader);
+        first.proceed();
+        first.join();
+        expectHeldBy(path, Holder::reader);
+        EXPECT_EQ(readFile(path), "content");
+    }
+    // The second child has ended with the block, and no reader is left.
+    EXPECT_TRUE(holdsFile(createFile(path)));
+    EXPECT_EQ(readFile(path), "");
+}
+
 TEST(FileStream, TerminatedProcessReleasesItsFiles) {
     const TemporaryFolder folder;
     const auto path = folder / "file";
-    Child writer({"create " + narrow(path), "ready", "wait"});
-    EXPECT_EQ(writer.ready().value("create"), "done");
-    EXPECT_FALSE(holdsFile(openFile(path)));
-    // The child is ended with exit code 1 while it still holds its writer, so it never closes the
-    // stream itself.
-    ProcessOperations::terminateProcess(writer.handle(), 1);
-    writer.join();
-    // The check is retried through eventually, because release of the file may lag behind the
-    // join.
-    EXPECT_TRUE(eventually([&] { return holdsFile(openFile(path)); }));
-    EXPECT_TRUE(holdsFile(createFile(path)));
+    for (const Holder holder : bothHolders) {
+        writeFile(path, "content");
+        Child child({stepOf(holder) + " " + narrow(path), "ready", "wait"});
+        EXPECT_EQ(child.ready().value(stepOf(holder)), "done");
+        expectHeldBy(path, holder);
+        // The child is ended with exit code 1 while it still holds its stream, so it never closes
+        // the stream itself.
+        ProcessOperations::terminateProcess(child.handle(), 1);
+        child.join();
+        // The check is retried through eventually, because release of the file may lag behind the
+        // join. It creates the file, because openFile would succeed beside a reader that is left.
+        EXPECT_TRUE(eventually([&] { return holdsFile(createFile(path)); })) << stepOf(holder);
+        EXPECT_TRUE(holdsFile(openFile(path))) << stepOf(holder);
+    }
 }
 
 TEST(FileStream, ChildDoesNotHoldTheFilesOfItsParent) {
     const TemporaryFolder folder;
     const auto path = folder / "file";
-    Stream writer = createFile(path);
-    // For both values of the inherit flag, closing the parent's writer must free the file at once,
-    // which shows the child kept no copy of the handle.
-    for (const bool inherit : {false, true}) {
-        Child child({"ready", "wait"}, inherit);
-        child.ready();
-        writer.reset();
-        EXPECT_TRUE(holdsFile(openFile(path)));
-        writer = createFile(path);
-        EXPECT_TRUE(holdsFile(writer));
+    writeFile(path, "");
+    // For both kinds of stream and both values of the inherit flag, closing the parent's stream must
+    // free the file at once, which shows the child kept no copy of the handle.
+    for (const Holder holder : bothHolders) {
+        for (const bool inherit : {false, true}) {
+            Stream stream = hold(path, holder);
+            ASSERT_TRUE(holdsFile(stream));
+            Child child({"ready", "wait"}, inherit);
+            child.ready();
+            expectHeldBy(path, holder);
+            stream.reset();
+            EXPECT_TRUE(holdsFile(openFile(path))) << stepOf(holder) << ", inherit: " << inherit;
+            EXPECT_TRUE(holdsFile(createFile(path))) << stepOf(holder) << ", inherit: " << inherit;
+        }
     }
 }
 
 #if !defined(_WIN32)
 TEST(FileStream, ClosedFileIsAvailableBetweenForkAndExec) {
     const TemporaryFolder folder;
-    for (const bool writing : {true, false}) {
+    for (const Holder holder : bothHolders) {
         writeFile(folder / "file", "");
-        Stream stream = writing ? createFile(folder / "file") : openFile(folder / "file");
+        Stream stream = hold(folder / "file", holder);
         ASSERT_TRUE(holdsFile(stream));
         const pid_t child = fork(); // a child before exec has a copy of every descriptor
         // The child sleeps in pause until it is killed and never reaches exec.
@@ -181,11 +246,12 @@
             for (;;)
                 pause();
         ASSERT_GT(child, 0);
+        expectHeldBy(folder / "file", holder);
         stream.reset();
         // Closing the parent's stream frees the file although the forked child still has its copy
-        // of the descriptor; the bool is streamed so a failure shows which kind of stream was
+        // of the descriptor; the step is streamed so a failure shows which kind of stream was
         // tested.
-        EXPECT_TRUE(holdsFile(createFile(folder / "file"))) << writing;
+        EXPECT_TRUE(holdsFile(createFile(folder / "file"))) << stepOf(holder);
         // Killing and then reaping the child keeps it from holding anything into the next
         // iteration.
         kill(child, SIGKILL);
@@ -193,6 +259,31 @@
     }
 }
 #endif
+
+TEST(FileStream, OnlyOneOfSeveralProcessesCreatesTheFile) {
+    const TemporaryFolder folder;
+    const auto path = folder / "file";
+    const std::string name = narrow(path);
+    {
+        // The children race for a file that does not exist yet. The winner holds it until the end of
+        // this block, so every other child must be refused, however late it tries.
+        std::vector<std::unique_ptr<Child>> children;
+        for (int i = 0; i < 4; ++i)
+            children.push_back(std::make_unique<Child>(
+                std::initializer_list<std::string>{"create " + name, "ready", "wait"}));
+        int wins = 0;
+        int refusals = 0;
+        for (const auto& child : children) {
+            const std::string result = child->ready().value("create");
+            wins += result == "done";
+            refusals += result == "refused";
+        }
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(refusals, 3);
+        expectHeldBy(path, Holder::writer);
+    }
+    EXPECT_TRUE(holdsFile(createFile(path)));
+}
 
 TEST(FileStream, OnlyOneOfManyConcurrentWritersOpensTheFile) {
     const TemporaryFolder folder;
@@ -202,6 +293,9 @@
     // holders counts threads inside the write section; any other thread seeing it nonzero means
     // two streams held the file at once.
     std::atomic<int> holders{0};
+    // readers counts threads with an open reader. It is lowered before the reader closes, so a
+    // writer that was rightly let in always finds it at zero.
+    std::atomic<int> readers{0};
     std::atomic<int> wins{0};
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
@@ -212,6 +306,7 @@
                 if (holdsFile(writer)) {
                     // holders++ yields the previous count, which must be zero for the sole holder.
                     errors += holders++ != 0;
+                    errors += readers != 0;
                     errors += !put(writer, "ten bytes.");
                     std::this_thread::yield();
                     std::error_code error;
@@ -221,7 +316,19 @@
                     ++wins;
                     --holders;
                 } else if (const Stream reader = openFile(path); holdsFile(reader)) {
+                    ++readers;
                     errors += holders != 0;
+                    // The content must not change while the reader holds the file. It is empty until
+                    // the first writer has closed, and ten bytes long from then on.
+                    std::vector<char> before;
+                    std::vector<char> after;
+                    errors += !reader->read(20, before);
+                    std::this_thread::yield();
+                    reader->seekToBegin();
+                    errors += !reader->read(20, after);
+                    errors += before != after;
+                    errors += !before.empty() && before.size() != 10;
+                    --readers;
                 }
             }
         });
